The check that a grey smooth font survives the trip to .vlw and back depends entirely on an installed DejaVu Sans. On a machine without that font the check skips itself, so scaling of grey levels goes untested there. Even where it runs, the only depth tried is 4 bits a dot, and which levels occur depends on the outlines. Please make the round trip run anywhere, for fonts of 4 and of 2 bits a dot, with every level of each depth present and a code beyond Latin-1. The DejaVu Sans check should stay as strict as today.

The round trip is the only test in this file that looks at how grey levels are scaled, and its first statement is a GTEST_SKIP when kVlwDejaVuSansFile does not exist. On a machine without that font, the file still shows that a code beyond U+FFFF is refused, but it says nothing about whether a font that is accepted comes back intact. A skipped test is easy to overlook, so a mistake in the scaling could go unnoticed there.

There is a second gap where the font is installed. The import asks for --bpp 4, and the comparison multiplies each level by a literal 17, which is 255 / 15. That factor is right for 4 bits only. A font of 2 bits a dot has levels 0 to 3 and needs a factor of 255 / 3 = 85, and the present lines never try it. An exporter that always multiplied by 17 would pass this comparison.

The input also decides which levels are compared. The dots of A to Z come from rasterised outlines, so whether each of the 16 levels occurs depends on the font and the rasteriser. The test cannot claim that every level has been through the scaling, because nothing in it makes that so.

The comparison itself is sound and I want to keep it whole. It only needs a grey.bdf to start from, and it does not care where that file comes from. So I turn the body of the test into a fixture member, ExpectGreyComesBack, which takes the depth. The DejaVu Sans test keeps its skip and its import and then calls that member with 4. A second copy of the comparison for handmade fonts would be shorter to introduce, but the two copies would drift apart.

For the handmade input I considered a literal BDF string, as the refusal test has. That works well for one glyph of one bit, but a greymap needs its depth stated in more than one place and its rows packed at that depth, so two depths would mean two long literals that are hard to check by eye. UnicodeFont and WriteBdfDocument already produce such a file from a depth and a set of glyphs. WriteGreyBdf therefore fills a UnicodeFont and writes it out. This does make the input depend on the BDF writer, so the comparison also asserts that grey.bdf reads without error and has the expected depth.

The four glyphs are small but differ in the ways that matter. U+0041 is 5 x 4, which gives 20 dots, and the dots count upward modulo the number of levels. At 4 bits it therefore holds 0 to 15 and then 0 to 3, and at 2 bits it runs through 0 to 3 five times. Both depths have every level in that one glyph, whatever the others contain.

U+0042 starts one column left of the cursor and reaches one row below the baseline row, so a sign lost in its x or its top shows in SameBox. U+0043 starts one column to the right. U+20AC needs more than one byte for its code, so a code cut to 8 bits would come back as U+00AC and the lookup of U+20AC would fail. The codes U+0041 to U+0043 are all present because the show command is asked for exactly that range.

I keep the boxes tight around the ink on purpose. A width of 5 is not a multiple of 4 or 16, so the zeros do not fill a column of U+0041 at either depth, and the other sizes also leave ink on each side. The comparison crops its reference anyway, but then a failure in these cases points at the levels or the placement and not at the cropping. The line is 6 rows up and 2 down, which is more than any glyph reaches, so the ascent and descent have to be carried as stated and cannot be worked out from the glyphs.

Take the level 3 as an example. Under the present lines the only expectation is 3 * 17 = 51, which is correct at 4 bits. With the new lines, the 4-bit font still expects 51, while the 2-bit font expects 3 * 85 = 255, because 3 is full ink there. The first row of U+0041 at 2 bits is 0, 1, 2, 3, 0 and must come back as 0, 85, 170, 255, 0. At 4 bits the same row is 0, 1, 2, 3, 4 and must come back as 0, 17, 34, 51, 68.

The factor becomes 255 / TopLevel(depth). For the depths used here the division is exact, so the test takes no position on rounding. The product never exceeds 255 either, since a level is at most TopLevel(depth). I leave 1 bit a dot out, because these tests are about grey fonts and such a font has no levels between paper and ink.

ASSERT macros inside a member function return only from that function. In WriteGreyBdf that matters, because a test would otherwise go on with a grey.bdf that was never written and fail later with a misleading message. Both new tests therefore wrap that call in ASSERT_NO_FATAL_FAILURE. ExpectGreyComesBack is the last statement of each of its callers, so it needs no such wrapping.

Some comments stop being true and have to follow. The one above kVlwDejaVuSansFile says that only the round trip needs the font, and two others speak of 4-bit levels and TrueType outlines as if they were the only source. What the tests must pin down is that the levels, boxes, advances, line and codes survive at both depths, and that the second .vlw equals the first byte for byte. The program itself does not change. I expect it to meet these checks already, but running them is still to be done.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fontmap/PlacedGlyph.h"
+#include "fontmap/UnicodeFont.h"
 #include "formats/bdf/BdfDocument.h"
 #include "tests/cli/CliOutcome.h"
 #include "tests/support/Files.h"
@@ -19,35 +21,60 @@
 
 using testing::RunCliCaptured;
 
-// Only the round-trip test needs this installed font, and it skips itself where the file is
-// absent; the refusal test writes its own one-glyph BDF and so runs anywhere.
+// Only the round trip of a real typeface needs this installed font, and it skips itself where the
+// file is absent; the other tests write their own small BDFs and so run anywhere.
 const QString kVlwDejaVuSansFile =
     QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
 class VlwCommandsTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return folder.filePath(name); }
+    // Writes grey.bdf: four small glyphs that hold every level of depth bits a dot.
+    void WriteGreyBdf(int depth);
+    // Takes grey.bdf, of depth bits a dot, to .vlw and back, and compares the two fonts.
+    void ExpectGreyComesBack(int depth);
     // Each test gets a fixture of its own, so a new empty directory: the fixed file names can't
     // collide between tests, and the directory goes when the fixture is destroyed.
     QTemporaryDir folder;
 };
 
-TEST_F(VlwCommandsTest, GreyFontComesBackAtEightBits) {
-    if (!QFile::exists(kVlwDejaVuSansFile)) GTEST_SKIP() << "DejaVu Sans is not installed";
-    ASSERT_EQ(RunCliCaptured({"import", kVlwDejaVuSansFile, "--bpp", "4", "--range",
-                              "U+0041-U+005A", "-o", Path("grey.bdf")})
-                  .code,
-              0);
+void VlwCommandsTest::WriteGreyBdf(int depth) {
+    UnicodeFont font;
+    font.name = "grey";
+    font.ascent = 6;
+    font.descent = 2;
+    font.depth = depth;
+    // Code, x, top, width, height, advance. U+0041 has 20 dots, enough for all 16 levels of 4
+    // bits; U+0042 starts left of the cursor and reaches below the baseline; U+20AC needs more
+    // than one byte. show is asked for U+0041 to U+0043, so all three are here.
+    const std::vector<PlacedGlyph> boxes = {
+        {0x41, 0, -3, 5, 4, 6, std::nullopt, {}},
+        {0x42, -1, -1, 2, 3, 2, std::nullopt, {}},
+        {0x43, 1, -2, 3, 2, 5, std::nullopt, {}},
+        {0x20AC, 0, -4, 3, 3, 4, std::nullopt, {}},
+    };
+    for (PlacedGlyph glyph : boxes) {
+        for (int dot = 0; dot < glyph.width * glyph.height; ++dot)
+            glyph.dots.push_back(static_cast<std::uint8_t>(dot % (TopLevel(depth) + 1)));
+        ASSERT_EQ(font.SetGlyph(glyph), "") << CodePointName(glyph.code);
+    }
+    const QByteArray text = QByteArray::fromStdString(WriteBdfDocument(font));
+    ASSERT_FALSE(testing::WriteFile(folder, "grey.bdf", text).isEmpty());
+}
+
+void VlwCommandsTest::ExpectGreyComesBack(int depth) {
     const auto exported =
         RunCliCaptured({"export", Path("grey.bdf"), "--format", "vlw", "-o", Path("grey.vlw")});
     ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
     const auto imported = RunCliCaptured({"import", Path("grey.vlw"), "-o", Path("back.bdf")});
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     EXPECT_TRUE(imported.out.contains("; 8 bits a dot: ")) << imported.out.toStdString();
-    // The reference is the 4-bit BDF that was exported, not the TrueType outlines, so the
-    // comparison doesn't depend on how the import rasterised them.
+    // The reference is the BDF that was exported, not what that was made from, so the comparison
+    // doesn't depend on how an import rasterised TrueType outlines.
     const BdfDocument grey = ReadBdfDocument(testing::ReadFile(Path("grey.bdf")).toStdString());
     const BdfDocument back = ReadBdfDocument(testing::ReadFile(Path("back.bdf")).toStdString());
+    ASSERT_EQ(grey.error, "");
+    ASSERT_EQ(grey.font.depth, depth);
     ASSERT_EQ(back.error, "");
     EXPECT_EQ(back.font.depth, 8);
     EXPECT_EQ(back.font.ascent, grey.font.ascent);
@@ -64,9 +91,10 @@
         EXPECT_TRUE(read->SameBox(ink)) << CodePointName(codePoint);
         EXPECT_EQ(read->advance, ink.advance) << CodePointName(codePoint);
         std::vector<std::uint8_t> scaled;
-        // The factor is 255 / 15 = 17, which is exact: level 0 stays 0, 8 becomes 136 and 15
-        // becomes 255, so no rounding is involved and the product fits a byte.
-        for (const std::uint8_t level : ink.dots) scaled.push_back(level * 17);  // 15 is 255
+        // The factor is exact, 255 / 15 = 17 at 4 bits and 255 / 3 = 85 at 2: level 0 stays 0 and
+        // the top level becomes 255, so no rounding is involved and the product fits a byte.
+        const int factor = 255 / TopLevel(depth);
+        for (const std::uint8_t level : ink.dots) scaled.push_back(level * factor);
         EXPECT_EQ(read->dots, scaled) << CodePointName(codePoint);
     }
     // show draws the smooth font as it is, as it draws the font read from it.
@@ -80,9 +108,28 @@
         RunCliCaptured({"export", Path("back.bdf"), "--format", "vlw", "-o", Path("again.vlw")})
             .code,
         0);
-    // The first .vlw was made from 4-bit levels and this one from the 8-bit levels read out of it;
-    // equal bytes show that the scaling happens once and the second trip loses nothing.
+    // The first .vlw was made from levels of depth bits and this one from the 8-bit levels read
+    // out of it; equal bytes show that the scaling happens once and the second trip loses nothing.
     EXPECT_EQ(testing::ReadFile(Path("again.vlw")), testing::ReadFile(Path("grey.vlw")));
+}
+
+TEST_F(VlwCommandsTest, GreyFontComesBackAtEightBits) {
+    if (!QFile::exists(kVlwDejaVuSansFile)) GTEST_SKIP() << "DejaVu Sans is not installed";
+    ASSERT_EQ(RunCliCaptured({"import", kVlwDejaVuSansFile, "--bpp", "4", "--range",
+                              "U+0041-U+005A", "-o", Path("grey.bdf")})
+                  .code,
+              0);
+    ExpectGreyComesBack(4);
+}
+
+TEST_F(VlwCommandsTest, EveryLevelOfFourBitsComesBack) {
+    ASSERT_NO_FATAL_FAILURE(WriteGreyBdf(4));
+    ExpectGreyComesBack(4);
+}
+
+TEST_F(VlwCommandsTest, EveryLevelOfTwoBitsComesBack) {
+    ASSERT_NO_FATAL_FAILURE(WriteGreyBdf(2));
+    ExpectGreyComesBack(2);
 }
 
 TEST_F(VlwCommandsTest, CodeBeyondTheLoaderLeavesTheFile) {
